The page label of the list pages and its scroll thumb trust their input too far. A page index outside the page count puts the thumb partly or wholly off its bar, a bar shorter than the thumb gives a negative position, and a negative page count still draws a thumb. A label that is null or longer than its 11 bytes goes to the font renderer as it is. The thumb should stay on the bar, at the nearest page for a bad index, and the bar should stay bare when there is no page or no room for a thumb. Over-long labels should be cut to fit, and a null label should count as empty. Valid input must draw as it does today.

vga_page_thumb_top computes the thumb's offset from three numbers and checks only one of them. For more than one page it takes the track as bar_height minus THUMB_H, gives each page an equal share, and returns the middle of the share that belongs to index. Nothing keeps index inside the list, so the result is only as good as the pair of globals that Vexo_show24font_page passes in. g_show_bar_page_all and g_show_bar_page_each are separate variables, and nothing in these lines guarantees that they match. A list that shrinks while its page index stays the same is probably the easiest way to get a mismatch.

The numbers show how it goes wrong. With a bar of 470 and 3 pages, the track is 400 and the share is 1333333. Index 3, one past the end, gives 533 - 66 = 467, so only the top 3 rows of the 70-pixel thumb still lie on the bar. Index -1 gives 0 - 66 = -66, which leaves 4 rows on the bar. With the index limited to the list, index 3 is treated as index 2 and gives 333, while index -1 is treated as index 0 and gives 67. Both are positions that the function already returns for real pages, so the user sees a complete thumb at the end nearest to the bad index.

A short bar is a different problem, because limiting the index does not help there. With a bar of 50 and 2 pages, the track is -20 and the share is -100000, so index 0 gives -10 + 5 = -5, which is above the bar. I return 0 as soon as the track is zero or negative. For a bar of exactly 70 the formula already yields 0, so that case keeps its value. The function then never returns an offset that places the thumb above the bar.

An offset of 0 is still not enough to draw a thumb properly on a bar that is too short, because the thumb's lower end would hang below the bar. Vexo_show24font_page therefore also has to decide whether a thumb belongs there at all. It already leaves the bar bare for a count of 0 or an empty label, and I extend that rule to a bar shorter than THUMB_H. I prefer this to cropping the thumb picture, since a cropped thumb on such a bar says nothing useful about the position. The same condition tests the count with != 0 today, so a count of -1 passes and puts a thumb at the top. Comparing with > 0 treats a negative count as no pages.

The label text has a similar gap. The width w is computed with a null check and vga_text_fit, but show_str24v_page receives strings untouched before that. A null label therefore reaches the renderer, and a label like "Page 12 / 345", which is 13 bytes, reaches it whole although w covers only 11 bytes, or 132 pixels. The renderer is meant for at most 11 bytes. What it does beyond that still has to be checked, but if it refuses the text, the blit would probably show whatever the surface held from the previous label.

I compute the byte count once, before rendering, and hand the renderer a terminated copy of that length. For the example it gets "Page 12 / 3", and w is still 132. With a count of 0, nothing is rendered or flushed, which loses nothing because w is then 0 and the label area is filled from the saved background alone. Cutting the caller's string in place is not an option, since strings is const.

Valid input keeps its results. An index from 0 to pages - 1 passes through the limit unchanged, so 5 pages at index 0 and index 4 must still give the 37 and 335 that the existing test expects, and one page still gives 0. A label of 1 to 11 bytes is copied whole, so the renderer gets the same text as before.

Tests should pin that index 3 of 3 pages equals index 2, that index -1 equals index 0, and that a bar of 50 gives 0. For the drawer, they should cover a negative count leaving the bar bare, a null label showing only its background, and a 13-byte label drawing the same pixels as its first 11 bytes.

@@ -14,10 +14,14 @@
 // it saves no background and does not call update_disp.
 int g_save_background_flag1, g_save_background_flag2, g_save_background_flag3, g_save_background_flag4;
 int g_show_page_save_background_flag;
+// The number of pages and the index, from 0, of the page shown. They are set apart from each other,
+// so the thumb is drawn with care for a pair that does not match: a count below 1 gives no thumb, and
+// an index outside the count puts it at the nearest page.
 int g_show_bar_page_all, g_show_bar_page_each;
 
 namespace {
 constexpr int FIELD_W = 324, FIELD_H = 32, LABEL_W = 132, LABEL_H = 24, THUMB_W = 30, THUMB_H = 70;
+constexpr int LABEL_BYTES = LABEL_W / 12;  // the page label's room at 12 pixels a byte
 
 void blit(NEXUS_SurfaceHandle* from, int fx, int fy, int w, int h, NEXUS_SurfaceHandle* to, int tx, int ty) {
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, from, fx, fy, w, h, nullptr, 0, 0, 0, 0, to, tx, ty, w, h,
@@ -45,13 +49,18 @@
     // A list of one page fills the whole track: its thumb stands at the top, where a list
     // starts, not halfway down as if there were more above it.
     if (pages <= 1) return 0;
-    // The thumb's top can travel only this far, or its lower end would leave the bar.
+    // The thumb's top can travel only this far, or its lower end would leave the bar. On a bar no
+    // taller than the thumb it cannot travel at all; a negative track would lift it above the bar.
     const long long track = bar_height - THUMB_H;
+    if (track <= 0) return 0;
+    // An index outside the list counts as the nearest page of it. Taken as it is, index 3 of the 3
+    // pages below would give 533 - 66 = 467 and leave 3 rows of the thumb on the bar.
+    const int page = index < 0 ? 0 : index >= pages ? pages - 1 : index;
     // Scaled by 10000 to keep the fraction of a page's share. With a bar of 470 and 3 pages the
     // track is 400 and the share 1333333: index 0 gives 133 - 66 = 67 and index 2 gives 399 - 66 =
     // 333, the middle of each page's share.
     const long long share = track * 10000 / pages;
-    return (int)((index + 1) * share / 10000 - share / 20000);
+    return (int)((page + 1) * share / 10000 - share / 20000);
 }
 
 void Vexo_show32font_strings(int x, int y, const char* strings, int back_flag, int language) {
@@ -100,17 +109,25 @@
         save_bar_rang_flag = 1;
         blit(&g_surface_tbuf, left, top, page_bar_width(), page_bar_height(), &g_page_range.surface, 0, 0);
     }
-    show_str24v_page(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, strings, static_cast<uint32_t*>(g_show_page.mem[0].buffer));
-    NEXUS_Surface_Flush(g_show_page.surface[0]);
+    // The renderer gets the label already cut to its room, so its text and the width copied below
+    // agree. A null text counts as empty, and the label then shows only its background.
+    const int bytes = strings ? vga_text_fit(strings, LABEL_BYTES) : 0;
+    if (bytes > 0) {
+        char text[LABEL_BYTES + 1] = {};
+        memcpy(text, strings, (size_t)bytes);
+        show_str24v_page(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, text, static_cast<uint32_t*>(g_show_page.mem[0].buffer));
+        NEXUS_Surface_Flush(g_show_page.surface[0]);
+    }
     // Putting back the whole bar removes the old thumb before a new one is drawn.
     blit(&g_page_range.surface, 0, 0, page_bar_width(), page_bar_height(), &g_surface_tbuf, left, top);
     // Here 11 bytes of 12 pixels fill the 132 exactly, so the rest can have no width; the checks
     // against LABEL_W skip it then.
-    const int w = 12 * (strings ? vga_text_fit(strings, LABEL_W / 12) : 0);
+    const int w = 12 * bytes;
     if (w > 0) blit(&g_show_page.surface[0], 0, 0, w, LABEL_H, &g_surface_tbuf, x, y);
     if (w != LABEL_W) blit(&g_show_page.surface[1], w, 0, LABEL_W - w, LABEL_H, &g_surface_tbuf, x + w, y);
-    // With no pages or an empty label the bar stays bare.
-    if (g_show_bar_page_all != 0 && w > 0) {
+    // The bar stays bare with no pages, with an empty label, and when it is shorter than the thumb,
+    // whose lower end would hang below it.
+    if (g_show_bar_page_all > 0 && w > 0 && page_bar_height() >= THUMB_H) {
         const int p = vga_page_thumb_top(g_show_bar_page_all, g_show_bar_page_each, page_bar_height());
         blend(&g_page_bar.surface, 0, 0, THUMB_W, THUMB_H, &g_page_range.surface, 16, p, &g_surface_tbuf, left + 16,
               top + p, NEXUS_BlitAlphaOp_eCopyDest);
